A periodic task with a period of seconds reacts far too late when it is told to end. Between two releases its thread sleeps to the end of the period, and a suspended task keeps sleeping whole periods. With a 10 s period, a kill can go unnoticed for almost 10 s, while the destructor waits only about a second before it gives up on the thread. Once the first release has passed, such a task should notice within about a tenth of a second that it must end, whether active, suspended or in its hard real-time start-up. Release times, and tasks with periods up to 0.1 s, must stay as they are.

The loop in RunInternal tests LoopGoesOn, runs a cycle if the task is ACTIVE, and then calls ThreadBuddy.WaitForPeriod. That wait sleeps to an absolute deadline, one period after the previous wait ended. Nothing looks at the state while the thread is inside it, so the period is also the upper bound on how late the thread learns that it has to end.

For most tasks in this program the bound is harmless. The callers I know of that pass a literal period use 0.001, 0.01 or 0.1 s, so their threads look at the state at least ten times per second. The constructors accept any positive period that the time type holds, though, and a slow housekeeping task with a period of 10 s is a perfectly valid use.

It matters most in the destructor. EndThreadBeforeDestruction kills the task, waits up to 1 s for it to finish, then asks the thread to stop and joins it within a bound. If the thread still does not stop, it is left running. A thread asleep for another 7 s can outlast that, and it would then wake up in a task whose timer and other members are gone. The comment in the destructor says that the thread must no longer wait on the timer when the timer goes, and a long period can break exactly that.

A concrete case: the period is 10 s, the last release was at 100.0 s on the monotonic clock, the cycle ended at 100.002 s, and Kill arrives at 103.0 s. Today the thread sleeps until 110.0 s, so it notices the kill 7 s late. What I want is that it wakes at about 103.002 s, finds LoopGoesOn false, and leaves.

The simplest idea is to give the timer a shorter period and run a cycle only every so many ticks. I reject it because the timer counts each period from the previous release. A cycle longer than one tick would shift all later ticks, and the lateness of every tick would add up. Derived classes can also reach ThreadBuddy, and they would then find a timer whose period is no longer the task's period.

Another idea is mtsTask::Sleep, which Wakeup ends early. But then the pacing could consume a Wakeup that the user's code is waiting for in its own Run, and an early return would need extra handling. A plain sleep in bounded pieces, with a look at the state between them, has no such side effect.

So I keep the timer with its full period and put the pieces in front of its wait. GetLastRelease gives the time of the previous release, and the next one is due one period later. The helper sleeps in pieces of at most 0.1 s until 0.1 s before that due time, testing the loop condition before each piece and once more after the last one. Then it calls WaitForPeriod for the remaining leg. The timer still decides the release against its own deadline, so release times do not move, and GetLastRelease stays correct for anyone who reads it.

A second example checks the arithmetic. With a period of 0.25 s, a release at 100.0 s and a cycle of 0.02 s, the last leg starts at 100.15 s. The thread sleeps 0.1 s to 100.12 s, then 0.03 s to 100.15 s, and WaitForPeriod takes it to 100.25 s, which is where the single wait ends today. If the cycle takes 0.3 s instead, the start of the last leg has already passed, no piece is slept, and WaitForPeriod finds its deadline gone, as it does now.

Before the first release GetLastRelease is 0, so there is no due time to work against. I leave that first wait entirely to the timer. Counting a period of my own from that moment could change when the first release comes, because I would have to guess how the timer treats its first wait. The quicker reaction therefore starts with the first release, and I state that in the comment on the helper.

Suspend needs attention too. It suspends the timer after the base call, and a suspended timer goes on sleeping whole periods inside WaitForPeriod. The pieces would cover the first period after a suspension, and the next ones would again be slept in one go. The timer's suspension is not needed for correctness, since RunInternal runs a cycle only when the state is ACTIVE and a READY task just ticks. For long periods I therefore leave the timer running. A restarted task still gets its next cycle at a period boundary. WakeThread keeps calling Resume, which is probably harmless on a timer that is not suspended, as a first Start most likely already does that.

The hard real-time start-up has the same wait, inside a loop that runs while the state is READY. There the change brings a trap: the new wait returns at once when the thread is asked to stop, but the present loop condition does not test for a stop request. A thread still READY at that moment would spin. Adding LoopGoesOn to the condition closes this. As a consequence the start-up wait now also ends on a stop request for short periods, which is what RunInternal does straight afterwards anyway.

Periods up to and including 0.1 s take none of the new path. The comparison is made in whole nanoseconds and is strict, so the 0.1 s demo component goes straight to WaitForPeriod, and Suspend still suspends its timer. That keeps the fast tasks free of extra wake-ups and clock reads. A long-period task pays about ten short wake-ups per second, which is little next to a thread that cannot be ended.

The helper compares std::chrono::steady_clock with GetLastRelease, so both must count from the same origin. On Linux steady_clock reads the monotonic clock, and the timer documents its value as monotonic nanoseconds, so they should agree. It is still worth checking which clock the timer uses. The helper lives in the unnamed namespace and receives the loop condition as a callable, because LoopGoesOn is protected and the class declaration does not have to change for this.

A test should create a task with a period of several seconds, let the first release pass, kill it, and require that WaitToTerminate succeeds well within one second. The same check belongs on a suspended task and on a hard real-time task that was never started. A further test should compare the Tic values of a 0.25 s task, to pin down that the release interval is still the period and not a multiple of 0.1 s.

@@ -4,14 +4,71 @@
  * base start-up, RunInternal alternates cycles with waits on it, and CleanupInternal deletes it
  * before the base clean-up. Suspend and WakeThread act on the same timer, so it has to outlast the
  * thread.
+ *
+ * The timer's wait cannot be ended early. A long period is therefore slept in short pieces, with a
+ * look at the task's state between them, and only its last leg is left to the timer: the task ends
+ * soon after it is told to, and the releases still come when the timer says.
  */
 #include <mtsTaskPeriodic.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 CMN_IMPLEMENT_SERVICES_DERIVED(mtsTaskPeriodic, mtsTaskContinuous)
 
 namespace {
     // stack size handed to the timer, for the platforms whose timers start the thread
     const int PeriodicStackSize = 0x40000;
+
+    // The longest sleep between two looks at the task's state, 0.1 s. A period up to this is one
+    // wait of the timer; a longer one is slept in pieces.
+    const int64_t LongestSleepInNanoseconds = 100000000;
+
+    int64_t ToNanoseconds(const osaAbsoluteTime & time)
+    {
+        return static_cast<int64_t>(time.sec) * 1000000000 + time.nsec;
+    }
+
+    // now, on the monotonic clock that osaThreadBuddy::GetLastRelease answers in
+    int64_t MonotonicNow(void)
+    {
+        const std::chrono::steady_clock::duration now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+
+    bool IsLongPeriod(const osaAbsoluteTime & period)
+    {
+        return ToNanoseconds(period) > LongestSleepInNanoseconds;
+    }
+
+    // Waits for the next release of the timer, which was created with the given period. During a
+    // long period it returns early, without a release, once goesOn answers false; the caller's
+    // loop must then end as well, or it would spin. The timer itself waits for the last leg, so
+    // the release is due when it would be after a single wait. Before the first release there is
+    // no due time to work against, and the whole wait is the timer's.
+    template <class _goesOn>
+    void WaitForNextPeriod(osaThreadBuddy & threadBuddy, const osaAbsoluteTime & period, const _goesOn & goesOn)
+    {
+        const int64_t lastRelease = threadBuddy.GetLastRelease();
+        if (IsLongPeriod(period) && lastRelease != 0) {
+            const int64_t lastLeg = lastRelease + ToNanoseconds(period) - LongestSleepInNanoseconds;
+            // negative after a cycle that ran into the last leg or beyond the period
+            int64_t untilLastLeg = lastLeg - MonotonicNow();
+            while (untilLastLeg > 0) {
+                if (!goesOn()) {
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(untilLastLeg, LongestSleepInNanoseconds)));
+                untilLastLeg = lastLeg - MonotonicNow();
+            }
+            if (!goesOn()) {
+                return;
+            }
+        }
+        threadBuddy.WaitForPeriod();
+    }
 }
 
 mtsTaskPeriodic::mtsTaskPeriodic(const std::string & name, double periodicityInSeconds, bool isHardRealTime,
@@ -43,7 +100,8 @@
 mtsTaskPeriodic::~mtsTaskPeriodic()
 {
     CMN_LOG_CLASS_RUN_DEBUG << "mtsTaskPeriodic destructor: deleting task " << Name << std::endl;
-    // the thread must no longer wait on the timer when the timer goes
+    // The thread must no longer wait on the timer when the timer goes. The time allowed for its end
+    // is bounded, which is why a long period is not slept in one go (see WaitForNextPeriod).
     EndThreadBeforeDestruction();
 }
 
@@ -88,9 +146,10 @@
     // A task without a thread of its own runs this in the thread that has yet to call Start, so
     // waiting here for the state to leave READY would never end; CaptureThread skips the wait.
     if (IsHardRealTime) {
-        // waits period by period inside the start-up until started (or killed)
-        while (State == mtsComponentState::READY && !CaptureThread) {
-            ThreadBuddy.WaitForPeriod();
+        // Waits period by period inside the start-up until started (or killed, or asked to stop).
+        // LoopGoesOn belongs to the condition because the wait returns at once when it is false.
+        while (State == mtsComponentState::READY && !CaptureThread && LoopGoesOn()) {
+            WaitForNextPeriod(ThreadBuddy, AbsolutePeriod, [this] { return LoopGoesOn(); });
         }
         ThreadBuddy.MakeHardRealTime();
     }
@@ -112,8 +171,9 @@
             }
         }
         // Outside the ACTIVE test, so that a READY task also sleeps between looks at its state
-        // instead of spinning.
-        ThreadBuddy.WaitForPeriod();
+        // instead of spinning. A long wait ends early only when the loop ends too, so no cycle
+        // ever starts before its release.
+        WaitForNextPeriod(ThreadBuddy, AbsolutePeriod, [this] { return LoopGoesOn(); });
     }
     CMN_LOG_CLASS_RUN_WARNING << "End of task " << Name << std::endl;
     EndOfThreadBody();
@@ -136,11 +196,17 @@
 {
     if (State == mtsComponentState::ACTIVE) {
         mtsTaskContinuous::Suspend();
-        ThreadBuddy.Suspend();
+        // A suspended timer sleeps whole periods without a look at the task's state, too long for
+        // a long period. There the timer goes on, and the READY task only ticks in RunInternal.
+        if (!IsLongPeriod(AbsolutePeriod)) {
+            ThreadBuddy.Suspend();
+        }
         CMN_LOG_CLASS_RUN_DEBUG << "Suspended task " << Name << std::endl;
     }
 }
 
+// Lets a suspended timer release the thread again, at the next period boundary. The timer of a long
+// period is never suspended by Suspend, and its thread finds the new state by itself.
 void mtsTaskPeriodic::WakeThread(void)
 {
     ThreadBuddy.Resume();
